The mesh fuzz target draws a loaded mesh only in the form in which it was read. A mesh with an index buffer can also be turned into its non-indexed form, and that conversion never runs here, so an element range left past the end of the rebuilt vertex buffer would go unnoticed. After the existing steps, indexed meshes without level-of-detail data should also be de-indexed and drawn again, and a refused draw should abort just as it does for the loaded form. The seeds should include meshes whose vertices are shared between indices.

The target takes a record through reading, drawing, the bounding box, level selection, scatter triangles and release. The draw loop picks `GRO_fn_vDrawIndexedElement` when the mesh has an index buffer and `GRO_fn_vDrawElement` when it has none. An indexed mesh is therefore only ever drawn through its indices, and nothing in this sequence calls `GRO_fn_bDeIndexMesh`.

That conversion deserves fuzzing because it gives an existing field a second meaning. `m_uwStartIndex` is a position in the index buffer for an indexed draw and the first vertex for a non-indexed one. The element ranges are only right afterwards if the new vertex buffer holds one vertex per index, in index order. A mistake there is a read past a buffer, which is the kind of fault this target exists to find.

The check itself already exists. The in-memory device refuses a draw that would read past a bound buffer and logs why, and the target aborts on such a refusal. The only refusal it passes over is a primitive count above the device's limit. The second form needs exactly the same treatment, so I move the draw and the scan of the log into one helper, `drawMesh`, and call it twice. A second copy of the loop would be shorter to write, but the two copies could drift apart on which refusals they tolerate.

The helper takes a flag that says whether to draw through indices, rather than looking at `m_pstIndexBuffer` itself. For the loaded form the caller passes whether the index buffer is present, which is the test the loop makes today. For the converted form the caller passes false, so the draw does not depend on what the conversion leaves in that field. I expect it to be cleared, but this code has no need to rely on that. With the flag false, `SetIndices` also receives null.

The helper also takes the words that open the abort message. The loaded form still reports "a loaded mesh drew outside its buffers", followed by the refusal, and the other reports "a de-indexed mesh" in the same sentence. Whoever triages a crash then sees at once which form failed.

Unbinding belongs inside the helper. A buffer bound to the device is kept alive by the binding, and the conversion replaces the vertex buffer while the device lives on for the whole process. Clearing stream 0 and the indices at the end of each pass lets the old buffer go when the mesh drops it. Clearing the draw log at the start of each pass keeps the second scan from reading the records of the first.

I put the conversion after `GRO_fn_vBuildScatterTriangles` and just before the release. Doing it earlier would be a poor trade, because the bounding box, the level selection and the scatter triangles would then run on a mesh without indices, and their coverage of the indexed form would be lost. At the end, every existing step still sees the mesh as it was read.

Meshes with level-of-detail data stay out of the second pass. Their steps and ranges are start positions and primitive counts that refer to the index buffer, and level selection has already run by then and may have touched the elements. It is not clear to me that such a mesh is meant to be de-indexed at all, so a refusal there would not prove a fault. Testing `m_pstLod` leaves them out before the conversion is called.

The remaining conditions ask for a real vertex buffer and a real index buffer behind the handles. `GDRV_fn_pVertexBuffer` and `GDRV_fn_pIndexBuffer` answer null both for a missing handle and for a handle whose buffer the device refused, so one call covers both cases. A false answer from `GRO_fn_bDeIndexMesh` is legitimate: the vertex-buffer conversion declared beside it refuses more than 65535 indices, an index beyond the vertices and a failed lock. The run then goes straight on to the release.

The seeds need a mesh that shows the difference between the two buffers. I start from `plainTriangles(1)` and `compressedTriangles(1)`, append a fourth vertex to each and use the indices 0, 1, 2, 2, 1, 3, 0, 1, 2, 3. The first element is a list of two triangles from index 0, and the second is a strip of two triangles from index 6. This gives ten indices over four vertices. I set `vertexCount` to 4 explicitly, so the seed does not depend on whether the append functions count for themselves. Both meshes go at the end of the list, so the seeds before them keep their order, and the comment on the count becomes eight meshes and sixteen seeds.

With the plain one of these meshes as input, the present code makes two indexed draws, over indices 0 to 5 and 6 to 9, and never converts the mesh. With the new step the same two draws come first. Then, provided the conversion succeeds, the list reads vertices 0 to 5 and the strip reads vertices 6 to 9 from the rebuilt buffer. Had that buffer kept only four vertices, both draws would run past it and the target would abort. A mesh that loads without an index buffer behaves as it does today: at most one non-indexed pass and no conversion.

What the target pins down is that both forms stay inside their buffers. I considered comparing the converted vertices with the source byte for byte, but that would tie the target to details of the conversion that a direct unit test states better. The device's own range check is the rule this target already enforces, and it holds for any input.

@@ -1,7 +1,8 @@
 // A mesh record from any bytes: read on a device without DEC3N and
 // compressed-vertex support (so that widening and decompression run too),
-// every element drawn the way the renderer draws it, then released. A mesh
-// that loads must never make the device refuse a draw.
+// every element drawn the way the renderer draws it, then once more without
+// indices where the mesh can be de-indexed, then released. A mesh that loads
+// must never make the device refuse a draw, in either form.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,10 @@
 #include "tools/mesh_writers/MeshWriter.h"
 
 // Builds seed records and takes each fuzz input through a mesh's whole life: read, draw, bounding
-// box, level selection, scatter triangles, release. The capability bits must be set before the
-// read, because the vertex conversions done there depend on them. The device lasts for the whole
-// process, so a run clears the draw log before drawing and unbinds the buffers before the mesh is
-// released. A null mesh is a refused record and ends the run.
+// box, level selection, scatter triangles, a second draw without indices, release. The capability
+// bits must be set before the read, because the vertex conversions done there depend on them. The
+// device lasts for the whole process, so each draw pass clears the draw log first and unbinds the
+// buffers afterwards. A null mesh is a refused record and ends the run.
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     namespace mw = meshwriters;
     std::vector<mw::Mesh> meshes = {mw::plainTriangles(2), mw::compressedTriangles(2), mw::skinnedTriangles(1)};
@@ -54,9 +55,24 @@
         for (int k = 0; k < 3; ++k) t.values[11 * k + 7] = 1.0f;   // opaque corners
     scatter.surfaceKey = 0x00100123;
     meshes.push_back(scatter);
+    // Four vertices behind ten indices, a list and then a strip: without indices the strip starts at
+    // vertex 6, which only a buffer with one vertex per index holds.
+    std::vector<mw::Mesh> shared = {mw::plainTriangles(1), mw::compressedTriangles(1)};
+    mw::appendPlainVertex(shared[0], 1.0f, 1.0f, 0.0f);
+    mw::appendCompressedVertex(shared[1], 100, 100, 0, 1);
+    for (mw::Mesh& m : shared) {
+        m.vertexCount = 4;
+        m.indices = {0, 1, 2, 2, 1, 3, 0, 1, 2, 3};
+        m.elements[0].vertexCount = 4;
+        m.elements[0].primitiveCount = 2;
+        m.elements.push_back(m.elements[0]);
+        m.elements[1].primitiveType = 5;   // triangle strip
+        m.elements[1].startIndex = 6;
+        meshes.push_back(m);
+    }
     std::vector<std::vector<uint8_t>> seeds;
-    // Copied by value, so the second seed can set 0x80000000 without changing the list; six meshes
-    // give twelve seeds.
+    // Copied by value, so the second seed can set 0x80000000 without changing the list; eight meshes
+    // give sixteen seeds.
     for (mw::Mesh m : meshes) {
         seeds.push_back(mw::writeMeshBody(m));
         m.flags |= 0x80000000u;
@@ -64,6 +80,35 @@
     }
     return seeds;
 }
+
+namespace {
+
+// Draws every element from the mesh's buffers, through the index buffer or straight from the
+// vertices, and aborts when the device refuses one. The buffers are unbound again, because a
+// binding would keep them alive after the mesh has let go of them.
+void drawMesh(IDirect3DDevice9* device, GRO_cl_Mesh* mesh, bool indexed, const char* what) {
+    d3d9_testing::ClearDraws(device);
+    device->BeginScene();
+    device->SetVertexDeclaration(GDRV_g_pstDriver->m_ppstVertexDeclarations[mesh->m_ucVertexDecl]);
+    device->SetStreamSource(0, GDRV_fn_pVertexBuffer(mesh->m_pstVertexBuffer), 0, mesh->m_ucVertexSize);
+    device->SetIndices(indexed ? GDRV_fn_pIndexBuffer(mesh->m_pstIndexBuffer) : nullptr);
+    for (uint32_t e = 0; e < mesh->m_ucElementCount; ++e) {
+        if (indexed) GRO_fn_vDrawIndexedElement(&mesh->element(e));
+        else GRO_fn_vDrawElement(&mesh->element(e));
+    }
+    device->EndScene();
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    for (const auto& d : d3d9_testing::Draws(device)) {
+        // A primitive count above the device's limit does not mean a read past a buffer, so
+        // that refusal is passed over; any other aborts.
+        if (d.refusal.empty() || d.refusal.find("primitives than the device") != std::string::npos) continue;
+        std::fprintf(stderr, "%s drew outside its buffers: %s\n", what, d.refusal.c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzmeshdevice::start("Mesh");
@@ -81,25 +126,7 @@
     // A mesh with level-of-detail data but no index buffer cannot be drawn by itself; one with
     // neither is drawn unindexed.
     if (mesh->m_pstVertexBuffer && (mesh->m_pstIndexBuffer || !(mesh->m_ulFlags & GRO_C_MeshLodData))) {
-        d3d9_testing::ClearDraws(device);
-        device->BeginScene();
-        device->SetVertexDeclaration(GDRV_g_pstDriver->m_ppstVertexDeclarations[mesh->m_ucVertexDecl]);
-        device->SetStreamSource(0, GDRV_fn_pVertexBuffer(mesh->m_pstVertexBuffer), 0, mesh->m_ucVertexSize);
-        device->SetIndices(GDRV_fn_pIndexBuffer(mesh->m_pstIndexBuffer));
-        for (uint32_t e = 0; e < mesh->m_ucElementCount; ++e) {
-            if (mesh->m_pstIndexBuffer) GRO_fn_vDrawIndexedElement(&mesh->element(e));
-            else GRO_fn_vDrawElement(&mesh->element(e));
-        }
-        device->EndScene();
-        device->SetStreamSource(0, nullptr, 0, 0);
-        device->SetIndices(nullptr);
-        for (const auto& d : d3d9_testing::Draws(device)) {
-            // A primitive count above the device's limit does not mean a read past a buffer, so
-            // that refusal is passed over; any other aborts.
-            if (d.refusal.empty() || d.refusal.find("primitives than the device") != std::string::npos) continue;
-            std::fprintf(stderr, "a loaded mesh drew outside its buffers: %s\n", d.refusal.c_str());
-            std::abort();
-        }
+        drawMesh(device, mesh, mesh->m_pstIndexBuffer != nullptr, "a loaded mesh");
     }
     // From here on the steps also run for meshes whose draw was skipped.
     float box[6];
@@ -110,6 +137,12 @@
     GRO_fn_vSelectMeshLod(mesh, 0.5f, levels);
     GRO_fn_fSelectMeshLodBlend(mesh, 0.25f, levels, blends);
     GRO_fn_vBuildScatterTriangles(mesh);
+    // De-indexed last, so that the steps above see the mesh as it was read. Level-of-detail data
+    // names ranges of the index buffer, so a mesh that has it keeps its indices. A mesh that cannot
+    // be de-indexed is not drawn again.
+    if (!mesh->m_pstLod && GDRV_fn_pVertexBuffer(mesh->m_pstVertexBuffer) &&
+        GDRV_fn_pIndexBuffer(mesh->m_pstIndexBuffer) && GRO_fn_bDeIndexMesh(mesh))
+        drawMesh(device, mesh, false, "a de-indexed mesh");
     GRO_fn_vReleaseMesh(mesh);
     return 0;
 }
